The day tests pin how many seconds a focus phase adds, but not that a break adds none. The phase-end table checks focused seconds only where a round was earned, so its break rows would pass even if break time were counted as focus. Please cover this for breaks that end late, for a long break with a sleep in it, and for a long break running across the day change. It should also be possible to set up a book that starts in a break directly. Focus minutes go into the day's record, so counting rest there would falsify the history.

The tests build their books with focusing, which always writes FocusRunning{FocusPhase::Focus, ends_at} into the state. A test that wants a break has to overwrite b.focus.state afterwards and repeat the end time, which is what the loop in the phase-end test does with c.phase. That is a small awkwardness, but it makes a break the unusual case to set up.

The larger gap is in what that loop checks. The comparison of focused_secs runs only if c.rounds is greater than c.rounds_before. A finished break earns no round, so the condition is false for the break rows and their focused seconds go unexamined. The book starts with counted_to at 9000 and the phase ends at 10000 - c.late. For a break that is 200 s late, a program that wrongly counted breaks would store 9800 - 9000 = 800 s. Under the present lines that row still passes. With a check that every row whose phase is not Focus has 0 focused seconds, the same mistake fails with the row's own description.

I give focusing a third parameter for the phase, with FocusPhase::Focus as its default. Existing calls with two arguments keep building the same book, and the loop can pass c.phase instead of assigning the state a second time. A separate helper for breaks would duplicate the day, the counting mark and the break book's start, and the two could drift apart. The name focusing fits a break less well, so the comment above it has to say what the parameter does. Renaming the helper would touch many calls for little gain.

I considered dropping the condition on the existing focused_secs check so that it covers all rows. That would not work, because its expected value of 1000 - c.late is only meant for a focus phase that earned its round. A second check for the break rows leaves the first as strict as it is. It also does not decide anything about the missed focus phase, which is a separate question.

Sleep deserves its own case, because the time before a gap and the gap itself are handled apart from an ordinary round. I take a long break from 35700 to 36600 with the last round at 36000. At 36300 the gap is 300 s and the break still has 300 s to run, so the state stays FocusRunning with the same end. At 37800 the break is 1200 s past its end, so the state is idle. In both cases I expect no round, no focused seconds, no prompt and no pet command. Counting the break up to the last round would give 300 s, so the zero distinguishes right from wrong.

I keep this case out of the existing gap table. The checks at the end of that loop include one that counted_to has moved to c.now or beyond, and that matters for a focus phase that may go on counting. For a break the mark probably matters less, and I do not want the test to demand a particular position for it. A short loop over two times states only what a break owes.

The day change is where a mistake would become permanent, because the closing record keeps the minutes. I start a long break at t0339 that ends at t0404, with 1500 s of focus and one round already in the book, and roll the day at t0359. The record must show 25 minutes and one round. If the 1200 s of break were added, the sum would be 2700 s, or 45 minutes, so the two outcomes cannot be confused. After the roll the new day must start at 0 focused seconds and must still be at 0 after a round 60 s later, while the break is running.

These expectations agree with what the program declares: is_focusing is documented as excluding breaks and pauses, and accrue_focus as counting a running focus phase. So I expect the new checks to hold without any change to the program. Only the tests change, and the existing checks keep their values.

@@ -32,11 +32,11 @@
 
 // A book in the middle of a focus phase, with nothing counted yet: `counted_to` marks the point up
 // to which focus time has been added, so the next count begins at `from`. Tests that cross a day
-// change set their own day.
-BuddyBook focusing(std::uint64_t from, std::uint64_t ends_at) {
+// change set their own day. Another `phase` gives the same book in the middle of a break.
+BuddyBook focusing(std::uint64_t from, std::uint64_t ends_at, FocusPhase phase = FocusPhase::Focus) {
   BuddyBook b;
   b.day = "2025-06-20";
-  b.focus.state = FocusRunning{FocusPhase::Focus, ends_at};
+  b.focus.state = FocusRunning{phase, ends_at};
   b.focus.counted_to = from;
   b.breaks.since = from;
   return b;
@@ -73,8 +73,7 @@
        false},
   };
   for (const auto& c : cases) {
-    BuddyBook b = focusing(9000, 10000 - c.late);
-    b.focus.state = FocusRunning{c.phase, 10000 - c.late};
+    BuddyBook b = focusing(9000, 10000 - c.late, c.phase);
     b.focus.rounds = c.rounds_before;
     // A gap of 1 s means the program was awake, so only the lateness of the phase decides the
     // outcome.
@@ -87,6 +86,8 @@
     // Focus is counted up to the end of the phase and no further: 300 s late gives 9700 - 9000 =
     // 700 s.
     if (c.rounds > c.rounds_before) { EXPECT_EQ(b.focus.focused_secs, 1000 - c.late) << c.what; }
+    // A break earns no round, so the check above passes it by; none of its time may count as focus.
+    if (c.phase != FocusPhase::Focus) { EXPECT_EQ(b.focus.focused_secs, 0u) << c.what; }
   }
   // A paused timer with nothing left stays paused.
   BuddyBook paused = focusing(9000, 0);
@@ -129,6 +130,18 @@
     EXPECT_GE(b.focus.counted_to, c.now) << c.what;
     EXPECT_EQ(b.breaks, (BreakBook{c.now, 0})) << c.what;
     EXPECT_GE(b.water_base, c.now) << c.what;
+  }
+  // A long break from 09:55 to 10:10, asleep from the round at 10:00. Neither the 300 s before the
+  // sleep nor the sleep itself is focus. At 10:05 the break runs on; at 10:30 it is long over.
+  for (const auto& [now, idle] : {std::pair{36300, false}, std::pair{37800, true}}) {
+    BuddyBook b = focusing(35700, 36600, FocusPhase::LongBreak);
+    const Advanced out = advance_buddy_book(b, settings, now, now - 36000);
+    const FocusState expected = idle ? FocusState(FocusIdle{}) : FocusState(FocusRunning{FocusPhase::LongBreak, 36600});
+    EXPECT_EQ(b.focus.state, expected) << now;
+    EXPECT_EQ(b.focus.rounds, 0u) << now;
+    EXPECT_EQ(b.focus.focused_secs, 0u) << now;
+    EXPECT_EQ(b.focus.prompt, std::nullopt) << now;
+    EXPECT_TRUE(out.pet_commands.empty()) << now;
   }
   // The first round (gap = now): a phase that ended 2 minutes ago starts its break; 10 minutes ago, idle.
   for (const auto& [ago, idle] : {std::pair{120, false}, std::pair{600, true}}) {
@@ -281,6 +294,19 @@
   roll_buddy_day(awake, settings, clock_at("2025-06-20", t0359 + 60), t0359 + 60);
   EXPECT_EQ(awake.history.back().focus_minutes, 21u);
 
+  // In a break across the change, the record holds only the focus counted before the break: 1500 s
+  // are 25 minutes. The break's own time counts for neither day.
+  BuddyBook resting = focusing(t0339, t0404, FocusPhase::LongBreak);
+  resting.day = "2025-06-19";
+  resting.focus.focused_secs = 1500;
+  resting.focus.rounds = 1;
+  ASSERT_TRUE(roll_buddy_day(resting, settings, clock_at("2025-06-20", t0359), t0359));
+  EXPECT_EQ(resting.history.back().focus_rounds, 1u);
+  EXPECT_EQ(resting.history.back().focus_minutes, 25u) << "not 45: the break is not focus";
+  EXPECT_EQ(resting.focus.focused_secs, 0u);
+  advance_buddy_book(resting, settings, t0359 + 60, 60);
+  EXPECT_EQ(resting.focus.focused_secs, 0u) << "the rest of the break adds nothing to the new day";
+
   // A linked todo done before the change loses its pending credit and the link.
   BuddyBook done = focusing(t0339, t0404);
   done.day = "2025-06-19";
